The checks for a failed change of the privacy cover and the cover alarm only ever fail a switch that is already on, so they expect "on" every time. A page that simply forced either switch on after a failure would pass. The privacy case also never confirms that its failing taps asked for "off". Please make both tests cover a refusal while the switch is off, and make the privacy test confirm what its taps request and that the cover can be turned off. The existing checks should stay.

The two switch tests exist to show that a failed change puts the old value back. In the privacy test the first tap turns the cover on, and the two failing taps then try to turn it off. After both failures `privateEnable` is expected to be true. The cover alarm test follows the same pattern: an accepted tap turns `bEnable` on, and the old value that must return later is on again.

The weakness is that the expected value never varies. "Puts the old value back" and "sets the value to on" give the same result when the old value is always on. The tests therefore cannot tell a correct restore from a wrong one that happens to write true, even though the privacy test's name promises that a refusal puts the switch back.

A second gap sits in the privacy test. The comment above it says the other two taps try to turn the cover off, but after the refused tap the lines read only the model, the page's facts, the refresh count and the HUD. If the second tap sent `enable` as true again, the service would refuse it, everything would stay on and the checks would still be satisfied. The recorded request bodies settle this, because `sent` returns them oldest first and the body carries `enable`.

Take a page that writes true into `privateEnable` after any failure. With the present lines, the refused tap starts from true and ends at true, and so does the dropped tap, so the test accepts the page. With the new lines, a fourth tap is accepted and leaves the value false, and a fifth tap asks for true and is refused with 1001. The correct page ends at false, whereas the faulty page ends at true and fails the check.

For the privacy cover I extend the sequence at its end instead of refusing the very first tap. The existing waits count requests on the path as exactly one, exactly two and at least three, so an earlier tap would shift all of them. The end of the sequence also gives me an accepted change to off, which is worth having in its own right: the model, the page's facts and the service must all read false, and the refresh count must go from 1 to 2. The refused fifth tap must leave that count at 2.

The scripted drop needs care here. `dropped` applies to every request on its path until the cloud is reset, so a fourth tap sent straight after the third would be dropped as well. I call `cloud().reset()` first. That also empties the request record, so the fourth tap is request number one and the fifth is number two, and exact counts work again even if the dropped request was sent twice. The page and its model are not touched by the reset, so the cover is still on when the fourth tap is made.

The cover alarm needs a different and shorter arrangement. The accepted tap in the present test expects `bEnable` to become true, so the page must open with the alarm off, and I assert that starting value explicitly. I then refuse a tap before the accepted one. It asks for on, and afterwards both the page and the service must still read off. The accepted tap that follows gains some weight from this: if the refusal had wrongly left the page on, that tap would ask for off and its existing check would fail. `tapSwitch` waits for growth over the number of requests already sent, so an additional tap disturbs no count.

I do not check the request body for the cover alarm. It travels through a command path shared with other commands, and the exact nesting of its body would have to be confirmed first. The stored setting under `cmd:ivp_hide` gives a firmer answer, since it shows what the service actually holds. For the refusals I use `refusedUndone`, which the service answers without acting on the request, so reading the stored value afterwards is meaningful. After the dropped privacy tap I leave the service's value alone, because whether the service acts before closing the connection is a separate question.

Some comments have to follow. The one above the privacy test counts three taps and says the value expected after each failure is on, which no longer holds. In the cover alarm test, the tap on the offline device is called the third, and it becomes the fourth, so I call it the last one. It still asks for off, because the additional refusal comes before the accepted tap and leaves the later states as they are.

What the tests should pin down is therefore one refusal from each starting value for each switch. The privacy test additionally pins the value each failing tap requests and an accepted change to off. All present expectations remain. The new ones assume that the page restores the previous value whichever it was, which is probably what it does, since a refused change already returns to the value the accepted tap had set.

@@ -278,8 +278,9 @@
     EXPECT_FALSE(page->parames().count("storage"));
 }
 
-// Three taps in a row: accepted, refused, dropped. The first turns the cover on, the other two try
-// to turn it off and fail, so the value expected after each of them is on.
+// Five taps in a row. The first turns the cover on. The second is refused and the third dropped;
+// both ask for off, so the cover stays on. The fourth turns it off, and the fifth, which asks for
+// on, is refused, so the cover stays off: a failure brings back the old value, whichever it was.
 TEST_F(SADeviceSetVCTest, ThePrivacyCoverIsSentAndARefusalPutsTheSwitchBack) {
     auto model = cameraModel();
     open(model);
@@ -310,6 +311,8 @@
     cell->switchClick();
     ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/device/privacy_hide_set_param").size() == 2 && serviceClientsIdle(); }, 20));
     settle(0.1);
+    EXPECT_FALSE(sent("/v1/udms/device/privacy_hide_set_param")[1]["enable"].boolValue()) << "the tap asks for off";
+    EXPECT_TRUE(cloud().deviceSetting(cloudCamera, 0, "privacy")["enable"].boolValue());
     EXPECT_TRUE(model->enable) << "refused: the cover stays on";
     EXPECT_TRUE(page->parames()["privateEnable"].boolValue());
     EXPECT_EQ(voidRefreshes, 1);
@@ -322,14 +325,52 @@
     // ends the wait.
     ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/device/privacy_hide_set_param").size() >= 3 && serviceClientsIdle(); }, 20));
     settle();
+    EXPECT_FALSE(sent("/v1/udms/device/privacy_hide_set_param")[2]["enable"].boolValue()) << "the tap asks for off";
     EXPECT_TRUE(page->parames()["privateEnable"].boolValue()) << "a transport failure puts it back too";
+    EXPECT_TRUE(model->enable);
+    EXPECT_EQ(voidRefreshes, 1);
+
+    // The drop holds until the reset, which also empties the request record, so the counts below
+    // start from zero again.
+    cloud().reset();
+    cell->setModel(row);
+    cell->switchClick();
+    ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/device/privacy_hide_set_param").size() == 1 && serviceClientsIdle(); }, 20));
+    settle();
+    EXPECT_FALSE(sent("/v1/udms/device/privacy_hide_set_param")[0]["enable"].boolValue());
+    EXPECT_FALSE(model->enable);
+    EXPECT_FALSE(page->parames()["privateEnable"].boolValue());
+    EXPECT_FALSE(cloud().deviceSetting(cloudCamera, 0, "privacy")["enable"].boolValue());
+    EXPECT_EQ(voidRefreshes, 2);
+
+    // Now the old value is off, so a page that merely switched the cover on after a failure would
+    // be found out here.
+    cloud().force(refusedUndone("/v1/udms/device/privacy_hide_set_param", 1001));
+    cell->setModel(row);
+    cell->switchClick();
+    ASSERT_TRUE(waitFor([&] { return sent("/v1/udms/device/privacy_hide_set_param").size() == 2 && serviceClientsIdle(); }, 20));
+    settle(0.1);
+    EXPECT_TRUE(sent("/v1/udms/device/privacy_hide_set_param")[1]["enable"].boolValue()) << "the tap asks for on";
+    EXPECT_FALSE(model->enable) << "refused: the cover stays off";
+    EXPECT_FALSE(page->parames()["privateEnable"].boolValue());
+    EXPECT_FALSE(cloud().deviceSetting(cloudCamera, 0, "privacy")["enable"].boolValue());
+    EXPECT_EQ(voidRefreshes, 2);
 }
 
 // The cover alarm travels as a whole dictionary, so the page adds the channel to it, spelled
 // "channelid" and as an integer. A failed change must leave the page and the service agreeing,
-// which is why both are read after the refusal.
+// which is why both are read after each refusal. One refusal meets the alarm off and one meets it
+// on, so the value put back has to be the old one and not a fixed one.
 TEST_F(SADeviceSetVCTest, TheCoverAlarmIsSentWithItsChannelAndARefusalPutsItBack) {
     open(cameraModel());
+    // The alarm starts off, so this tap asks for on.
+    ASSERT_FALSE(page->hideDict()["bEnable"].boolValue());
+    cloud().force(refusedUndone(kDeviceSetTransCmd, 1001));
+    tapSwitch("device_video_cover", kDeviceSetTransCmd);
+    EXPECT_FALSE(page->hideDict()["bEnable"].boolValue()) << "refused: still off";
+    EXPECT_FALSE(cloud().deviceSetting(cloudCamera, 0, "cmd:ivp_hide")["bEnable"].boolValue());
+
+    // The same tap again, now accepted.
     tapSwitch("device_video_cover", kDeviceSetTransCmd);
     EXPECT_TRUE(page->hideDict()["bEnable"].boolValue());
     EXPECT_EQ(page->hideDict()["channelid"].integerValue(), 0);
@@ -347,7 +388,7 @@
     offline.offline = true;
     cloud().setDeviceFaults(cloudCamera, offline);
     // The row can still be found here because the refusal with 1001 did not change the layout.
-    // This third tap again asks for off, and afterwards the old value is back even though the
+    // This last tap again asks for off, and afterwards the old value is back even though the
     // offline layout no longer shows the row.
     tapSwitch("device_video_cover", kDeviceSetTransCmd);
     EXPECT_TRUE(page->hideDict()["bEnable"].boolValue());
